Some DefaultsStore tests throw away the result of the saves they depend on. If such a save fails, the value still answers from memory and the file keeps its earlier content. A check that a registered default is never written, or that unreadable entries are kept, can then pass without any write having happened. In the test with two processes, a failed save looks like a lost update. A failed save should fail the test that relies on it, in the child process too, and these tests should confirm that the saved keys really are in the file.

The header of DefaultsStore says that setObject fails when the value did not reach the file, and that the value is still kept for this process. A test that casts the returned Status to void therefore loses the only direct sign of a failed save, while object() on the same store goes on answering as if all were well. Five calls in four tests do this, and in two of those tests the remaining checks can hold without any write.

The clearest case is the test for entries the store cannot read. It sets "new" to "value" and then searches the file for "\"list\"" and "not base64!", which belong to the document that was there beforehand. Suppose the save fails and the file stays as it was. Under the present lines the Status is discarded, both searches succeed on the old text, "ok" still reads as "yes", and the test passes although nothing was merged. With ASSERT_TRUE on the save, the test stops at that call. A fresh store must then also return "value" for "new", which no present check asks for.

The registered defaults test has the same weakness in negative form. Its last line expects NSApplicationCrashOnExceptions to be absent from the file text, and an empty text satisfies that as well as a correct document does. The check on "kept" does not help, because the same store returns "b" from memory even after a failed save. I want the save asserted and "kept" found in the very text that is searched. A fresh store is also useful here: registered defaults live in memory only, so it must return "b" for "kept" and nothing for NSApplicationCrashOnExceptions.

In the test with two stores, app.object("fromCli") shows that app has merged the key into its own memory, but it does not by itself show what app wrote back. I assert both saves and then open a third store on the same path, which has to find "fromCli" and "fromApp". Placing this right after the two saves keeps it independent of anything cli does later, and opening another reader does not affect what app and cli hold in memory.

The forked test needs a different form. A failed save there does surface today, but misleadingly. If the child's save for i equal to 7 fails, the child still exits with 0, and the parent later reports "child7" as missing, which reads like an update lost between two writers. With the new lines the child counts one failed save and exits with 1, so the assertion on its exit status fails with a message that points at the child's saves. The case where every save succeeds but a key is gone is still caught by the existing loop, and now it means exactly that.

I do not use ASSERT_TRUE inside that shared block. In the child, a fatal assertion would return from the test body and let the child carry on inside the test framework, which the _exit call exists to avoid. In the parent, it would return before waitpid and leave the child unreaped. A plain counter works for both processes, and the parent checks its own count with EXPECT_EQ so that it still waits for the child. The exit status is only 0 or 1, because an exit status keeps just its low eight bits and a raw count could in principle wrap to 0.

In the other three tests ASSERT_TRUE suits better than EXPECT_TRUE, since everything after the save depends on it and further failures would only be noise. I considered a helper that also prints the error message, but the store already logs the reason for a failed save, so the plain assertion is enough.

None of this asks more of the store than its header promises: a successful save has reached the file, a change replaces only its own key, and other writers' keys survive. The new checks should therefore pass with the program as it stands. The "list" and "data" entries should still answer as absent from the fresh store, just as they do from the first one, so I pin that down after the merge too.

@@ -78,10 +78,18 @@
     // Registered defaults live in memory only: the first key has no stored value so its default
     // answers, while the stored "b" overrides the registered "a".
     store.registerDefaults({{"NSApplicationCrashOnExceptions", true}, {"kept", std::string("a")}});
-    (void)store.setObject("kept", std::string("b"));
+    ASSERT_TRUE(store.setObject("kept", std::string("b")));
     EXPECT_EQ(store.object("NSApplicationCrashOnExceptions"), DefaultsValue(true));
     EXPECT_EQ(store.object("kept"), DefaultsValue(std::string("b")));
-    EXPECT_EQ(readFile(documentIn(dir)).find("NSApplicationCrashOnExceptions"), std::string::npos);
+    // The absence of the registered key means something only in a document that was written, so
+    // the stored key has to be found in the same text.
+    const std::string written = readFile(documentIn(dir));
+    EXPECT_NE(written.find("\"kept\""), std::string::npos);
+    EXPECT_EQ(written.find("NSApplicationCrashOnExceptions"), std::string::npos);
+    // Nothing is registered with a fresh store, so it answers from the file alone.
+    DefaultsStore reread(documentIn(dir));
+    EXPECT_EQ(reread.object("kept"), DefaultsValue(std::string("b")));
+    EXPECT_EQ(reread.object("NSApplicationCrashOnExceptions"), std::nullopt);
 }
 
 TEST(DefaultsStore, AChangeKeepsWhatAnotherStoreWroteMeanwhile) {
@@ -91,8 +99,12 @@
     // This first read loads the document into app's memory, so the check below shows that app's
     // later write merges the file's current contents instead of writing back its stale copy.
     EXPECT_EQ(app.object("fromCli"), std::nullopt); // the app has read the document now
-    (void)cli.setObject("fromCli", std::string("cli"));
-    (void)app.setObject("fromApp", std::string("app"));
+    ASSERT_TRUE(cli.setObject("fromCli", std::string("cli")));
+    ASSERT_TRUE(app.setObject("fromApp", std::string("app")));
+    // Both keys are in the file itself, not just in the memory of the stores that set them.
+    DefaultsStore reread(documentIn(dir));
+    EXPECT_EQ(reread.object("fromCli"), DefaultsValue(std::string("cli")));
+    EXPECT_EQ(reread.object("fromApp"), DefaultsValue(std::string("app")));
     // The app's write merged the cli's key in, and it sees it without synchronizing.
     EXPECT_EQ(app.object("fromCli"), DefaultsValue(std::string("cli")));
     // cli's reads do not go back to the file; only synchronize pulls in what app wrote.
@@ -111,20 +123,27 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     const std::string who = child == 0 ? "child" : "parent";
+    // Counted rather than asserted: a fatal failure would return from the test in the child, and
+    // in the parent before the child is waited for.
+    int failedSaves = 0;
     {
         DefaultsStore store(path);
         for (int i = 0; i < kKeys; ++i) {
-            (void)store.setObject(who + std::to_string(i), std::int64_t{i});
+            if (!store.setObject(who + std::to_string(i), std::int64_t{i})) {
+                ++failedSaves;
+            }
         }
     }
     // The child leaves with _exit so it skips the test framework's exit handling and only the
-    // parent reports.
+    // parent reports; the exit status tells the parent whether any of the child's saves failed.
     if (child == 0) {
-        ::_exit(0);
-    }
+        ::_exit(failedSaves == 0 ? 0 : 1);
+    }
+    EXPECT_EQ(failedSaves, 0) << "saves failed in the parent";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "saves failed in the child, or it ended early";
     DefaultsStore reread(path);
     for (int i = 0; i < kKeys; ++i) {
         EXPECT_EQ(reread.object("child" + std::to_string(i)), DefaultsValue(std::int64_t{i}));
@@ -169,11 +188,17 @@
     // next to the new key.
     EXPECT_EQ(store.object("list"), std::nullopt);
     EXPECT_EQ(store.object("data"), std::nullopt);
-    (void)store.setObject("new", std::string("value"));
+    // Without a successful save the old document would still be there and hold both entries.
+    ASSERT_TRUE(store.setObject("new", std::string("value")));
     const std::string written = readFile(path);
     EXPECT_NE(written.find("\"list\""), std::string::npos);
     EXPECT_NE(written.find("not base64!"), std::string::npos);
-    EXPECT_EQ(DefaultsStore(path).object("ok"), DefaultsValue(std::string("yes")));
+    // A fresh store finds the new key beside the old one and still skips what it cannot read.
+    DefaultsStore reread(path);
+    EXPECT_EQ(reread.object("new"), DefaultsValue(std::string("value")));
+    EXPECT_EQ(reread.object("ok"), DefaultsValue(std::string("yes")));
+    EXPECT_EQ(reread.object("list"), std::nullopt);
+    EXPECT_EQ(reread.object("data"), std::nullopt);
 }
 
 TEST(DefaultsStore, AFolderThatCannotBeCreatedKeepsTheValueForThisProcessOnly) {
